`loudSpans` is harder to follow than its job requires. While it walks a part's momentary values, it keeps an unfinished span apart from the results. That span reaches the results in two different places, under two different rules for its end. The merging across short pauses then follows in the same body. Please simplify this, so that each span has one place where it is recorded and the merging reads as a step of its own. This timing decides where music gives way, so the returned spans must stay exactly as they are today.

`loudSpans` does two jobs in one body. First it walks the momentary values of each measured part and turns runs of loud steps into spans. Then it sorts everything it found and merges spans that are less than 1500 ms apart. The second job is short and self-contained, but the first carries more state than it needs, and that is what makes the function slow to read.

In the walk, the current run lives in `span`, a `std::optional<LoudSpan>`, while finished runs live in `found`. A run that falls below the threshold goes through the `finish` lambda, which captures everything by reference, shortens the end, pushes and resets. A run that is still loud when the values run out is pushed by a separate statement after the loop, with its end untouched. Both rules are right, but a reader has to compare two `push_back` calls, one of them inside a lambda, to see that the only real difference is the shortening.

The shortening has to stay. Each momentary value covers a 400 ms window and the values come every 100 ms, so after speech stops the window stays loud for a while because of what it still holds. Taking `window - step`, which is 300 ms, off the end corrects for that, and the lower bound `span->start + step` keeps a short run at least one step long. A run that lasts until the values end has no such tail to remove, so it must not be shortened.

I can express this by pushing a span into `found` as soon as a run begins and extending `found.back()` while the run continues. When a quiet value arrives, I shorten that same element. The only state left is a flag, `loud`, saying whether the last element is still growing. A run that never falls quiet then needs no handling after the loop, because it is already recorded with its full end. The flag is declared inside the loop over parts, so a run at the end of one part cannot be extended or shortened by the next part.

For the merging, I want a file-local helper, `mergedAcrossPauses`, which takes spans already sorted by start and owns the `pause` constant, since nothing else uses it. Sorting stays in `loudSpans`, so the helper can take a const reference and its precondition fits in a one-line comment. I considered moving the walk into a helper as well, but it needs the film, the part index and the measurements, and once the optional and the lambda are gone it is short enough to stay. Merging while walking would be wrong: parts can overlap at joins, so spans from different parts need not arrive in order of start.

Take a part that starts at 0 ms, is one second long and has a gain of 1, with five momentary values of -20 followed by one of -60. Today the optional grows to 0–500, then `finish` pushes 0–200, because 500 minus 300 is 200. With the new loop, `found` receives 0–100 at the first value, grows to 0–500, and is cut to 0–200 at the sixth. Without the -60 value, both versions give 0–500. With one loud value followed by a quiet one, both give 0–100, because the lower bound applies.

The comparison against `threshold` keeps its form and its floored gain, so no step changes sides. Elements also enter `found` in the same sequence as before, because a part has at most one growing span at a time, so the sort receives identical input. In the merge, the strict comparison matters: a gap of 1400 ms is bridged and a gap of exactly 1500 ms is not.

The signature is unchanged, so the code that stores the result in `film.loud` needs no attention. Tests should pin down the shortened end, the full end of a run that lasts to the last value, the one-step minimum, and a gap on each side of 1500 ms. Two consecutive parts, the first of them loud to its end, are also worth a case, since that is where a flag carried over by mistake would show.

@@ -15,6 +15,22 @@
 
 namespace vantle {
 
+namespace {
+
+// Joins spans that only a short pause parts. They come in order of their starts.
+std::vector<LoudSpan> mergedAcrossPauses(const std::vector<LoudSpan>& spans) {
+    constexpr std::int64_t pause = 1500;  // milliseconds
+    std::vector<LoudSpan> merged;
+    for (const LoudSpan& span : spans)
+        if (!merged.empty() && span.start - merged.back().end < pause)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    return merged;
+}
+
+}  // namespace
+
 double factorToLevel(const Loudness& loudness) {
     constexpr double unheard = 0.1;  // not worth encoding audio anew
     // Example: −22 LUFS gives +6 dB, a factor near 2.0; −50 LUFS wants +34 dB, capped at +30,
@@ -28,7 +44,6 @@
     constexpr double threshold = -42.0;  // between a quiet voice and a noisy room
     constexpr std::int64_t step = 100;   // milliseconds
     constexpr std::int64_t window = 400;
-    constexpr std::int64_t pause = 1500;
     constexpr int inMilliseconds = 1000;
     std::vector<LoudSpan> found;
     for (std::size_t part = 0; part < film.parts.size(); ++part) {
@@ -36,36 +51,30 @@
         const PartGain gain(film, part, inMilliseconds);
         const std::int64_t first = sampleOf(film.parts[part].start, film.canvas.rate, inMilliseconds);
         const std::int64_t end = sampleOf(film.parts[part].end(), film.canvas.rate, inMilliseconds);
-        std::optional<LoudSpan> span;
-        const auto finish = [&] {
-            // At its end a window is loud by what it still holds.
-            if (span)
-                found.push_back({span->start, std::max(span->end - (window - step), span->start + step)});
-            span.reset();
-        };
+        bool loud = false;  // the last span found still goes on
         std::int64_t time = first;
         for (const double momentary : measured[part]->momentary) {
             time = std::min(time + step, end);
             // The gain at the step's middle is added in dB, floored at 1e-9 so that silence gives
             // a very low level rather than the log of zero.
             if (momentary + 20.0 * std::log10(std::max(gain.at(time - step / 2), 1e-9F)) < threshold) {
-                finish();
-                continue;
+                if (loud) {
+                    // At its end a window is loud by what it still holds. A span that does not fall
+                    // quiet is loud to its end and keeps it.
+                    LoudSpan& span = found.back();
+                    span.end = std::max(span.end - (window - step), span.start + step);
+                }
+                loud = false;
+            } else if (loud) {
+                found.back().end = time;
+            } else {
+                found.push_back({time - step, time});
+                loud = true;
             }
-            if (!span) span = LoudSpan{time - step, time};
-            span->end = time;
         }
-        // Loud to its end, unlike a window that only still holds it.
-        if (span) found.push_back(*span);
     }
     std::ranges::sort(found, {}, &LoudSpan::start);
-    std::vector<LoudSpan> joined;
-    for (const LoudSpan& span : found)
-        if (!joined.empty() && span.start - joined.back().end < pause)
-            joined.back().end = std::max(joined.back().end, span.end);
-        else
-            joined.push_back(span);
-    return joined;
+    return mergedAcrossPauses(found);
 }
 
 }  // namespace vantle
